When a folder scan ends early, ScanJob still works for it and holds its memory. A thumbnail whose decode finishes after the stop still goes through finish, and one that a helper completes after run has cleared its pictures is stored again. Helpers still queued in the pool also keep the whole job alive until their turn comes. Once a job has ended, a picture decoded too late should be neither prepared nor kept, and queued helpers should not hold the job. A stop noticed while claiming should not cost another wait. Uninterrupted scans must publish as before.

The end of run already states the intent: pictures made ahead of their turn go now, not when the last helper lets go. It sets closed, resets every entry of done, and then waits until activeHelpers reaches zero. The code that fills done does not respect that. After the decode, make calls finish and stores the picture without looking at either closed or stopped. A helper that was decoding when run cleared the entries therefore puts a picture back into a slot that nobody will read again.

Take a job of four files with two helpers. The scan's thread has made picture 0, helper A is decoding picture 1 and helper B is decoding picture 2, which is much bigger. If publish returns false for picture 0, run closes the job, clears done and waits with activeHelpers at 2. Under the present lines, A finishes, runs finish on picture 1 and stores it in done[1], where it stays for at least the rest of B's decode. Under the new lines, A finds the job ended as soon as its decode returns, and the picture is released when make returns.

How long such a picture survives after run returns depends on who still owns the job. The lambda given to helpers->start captures shared_from_this(), so each helper still in the pool's queue holds a full share. FolderPicPreview passes the pool's whole maxThreadCount as the helper count, and the pool probably serves one scan after another, so helpers of an ended scan can sit behind long decodes. Until they run, they keep the file list, both callbacks and any late picture, although all they will do is find the job closed.

There is also a small delay on the way out. When claim sees the stop request it returns -1, which is the same answer it gives when no picture is left. run then takes the waiting branch, finds done[next] empty and may sleep for StopPollMs, which is 20 milliseconds, before the top of the loop asks stopped again. The thread has already been told to stop and has nothing to wait for.

The common cause is that a stop request is only known to the thread that asked for it, at the moment it asked. I want one small function that asks stopped, records a positive answer in closed under the mutex, and reports whether the job has ended. claim, make and the top of the loop in run can all use it. It lives in the anonymous namespace and takes the callback, the mutex and the flag as arguments, because a private member would need a declaration in the header.

Recording the stop matters for more than tidiness. Once make may drop a picture, run must never go on expecting that picture. If the drop depended only on the momentary answer of stopped, a callback that answered true once and false later would leave done[next] empty for good, and run would wait for it without end. With closed set in the same step, the loop breaks at its next pass whatever the callback says by then. The waiting branch checks closed under the same lock, so it does not sleep on an ended job either.

make needs two checks. The first comes right after the decode, before finish, because preparing a picture for a cell is wasted when nobody will show it. The second comes under the lock just before the store, because the job can be closed while finish is running. That second check makes the clearing in run final. The picture is declared before the lock, so on an early return it is destroyed after the mutex has been released.

For the queued helpers I considered taking them back from the pool with tryTake. That needs runnables whose lifetime I would have to manage against a pool that may be starting them at that moment. A weak pointer is simpler: the lambda captures weak_from_this() and calls help only if the job can still be locked. While run is working, its caller has to keep the job alive anyway, so a helper that gets its turn in time works as it does today. One that gets its turn after the job is gone does nothing.

At the end of run I swap done into a local vector under the lock and clear that vector outside it. Releasing many images can take a moment, and helpers coming out of a decode need the same mutex to learn that the job has ended. Leaving done empty is safe because make no longer indexes it once closed is set, and the loop has finished by then. The wait for activeHelpers stays, so run still returns only after the counted helpers have left.

A caller can notice one difference: finish is no longer called for a picture whose decode ends after the job has. Consider one file, no helpers, and a stopped callback that answers false twice and true from the third call on. Today the loop and claim use up the two false answers, finish runs once, and the loop then breaks with nothing published. With the new lines the third call comes right after the decode, so finish runs zero times and again nothing is published.

That case makes a good test, since it needs no timing. A second test should occupy a one-thread pool with a blocking task, run a job with one helper to completion, drop the test's own pointer, and check that a weak pointer to the job has expired before the blocker is released. A third should run a listing without any stop and check that every picture arrives in listing order, because that path must not change.

@@ -7,6 +7,17 @@
 namespace {
 // How long the scan's thread waits for a helper before it looks at the stop request again.
 constexpr unsigned long StopPollMs = 20;
+
+// Whether the job has ended. A stop request that one thread has seen closes the job for
+// all of them, so none goes on to wait for a picture that another one has dropped.
+bool hasEnded(const std::function<bool()> &stopped, QMutex &mutex, bool &closed)
+{
+    const bool stop = stopped && stopped();
+    QMutexLocker lock(&mutex);
+    if (stop)
+        closed = true;
+    return closed;
+}
 } // namespace
 
 ScanJob::ScanJob(QFileInfoList files, int thumbWidth, int thumbHeight,
@@ -24,7 +35,7 @@
     // A stopped job keeps no more than the pictures already being made: a helper that
     // went on would decode for nobody, and a big picture holds a core and its memory for
     // seconds.
-    if (stopped && stopped())
+    if (hasEnded(stopped, mutex, closed))
         return -1;
     QMutexLocker lock(&mutex);
     if (closed || nextToClaim >= files.size())
@@ -35,9 +46,16 @@
 void ScanJob::make(int index)
 {
     FoundPicture picture = ThumbnailMaker::make(files.at(index), thumbWidth, thumbHeight);
+    // A big picture takes seconds, and the job may have ended meanwhile: nobody takes the
+    // picture then, so it is not prepared for a cell either.
+    if (hasEnded(stopped, mutex, closed))
+        return;
     if (finish)
         finish(picture);
     QMutexLocker lock(&mutex);
+    // run() lets go of the pictures when it closes the job; none may come after that.
+    if (closed)
+        return;
     done[size_t(index)] = std::move(picture);
     changed.wakeAll();
 }
@@ -62,11 +80,17 @@
 {
     const int count = int(files.size());
     helperCount = qMin(helperCount, count - 1);
-    for (int i = 0; i < helperCount; ++i)
-        helpers->start([job = shared_from_this()] { job->help(); });
+    // A helper still queued in the pool does not own the job: its turn may come long after
+    // the scan has ended, and the files and callbacks must not stay around until then.
+    for (int i = 0; i < helperCount; ++i) {
+        helpers->start([queued = weak_from_this()] {
+            if (const std::shared_ptr<ScanJob> job = queued.lock())
+                job->help();
+        });
+    }
 
     for (int next = 0; next < count;) {
-        if (stopped && stopped())
+        if (hasEnded(stopped, mutex, closed))
             break;
         std::optional<FoundPicture> ready;
         {
@@ -87,15 +111,23 @@
             continue;
         }
         QMutexLocker lock(&mutex);
-        if (!done[size_t(next)])
+        // Once the job has ended there is no picture left to wait for.
+        if (!closed && !done[size_t(next)])
             changed.wait(&mutex, StopPollMs);
     }
 
+    // Pictures made ahead of their turn go now, not when the last helper lets go. Nothing
+    // is stored in a closed job, so done can stay empty.
+    std::vector<std::optional<FoundPicture>> unpublished;
+    {
+        QMutexLocker lock(&mutex);
+        closed = true;
+        unpublished.swap(done);
+    }
+    // Not under the lock: the helpers need it to see that the job has ended.
+    unpublished.clear();
+
     QMutexLocker lock(&mutex);
-    closed = true;
-    // Pictures made ahead of their turn go now, not when the last helper lets go.
-    for (std::optional<FoundPicture> &d : done)
-        d.reset();
     while (activeHelpers > 0)
         changed.wait(&mutex);
 }
